BackgroundServices picks its threads from the configuration, but the tests check this choice for an empty configuration only, and even there they ignore the holiday updater and the region updater. A wrong choice, such as the updater running beside the download worker, would go unnoticed.

Please cover which threads run for a download server, a public holiday source, a region source and a report host, alone and in the combinations that matter. Also check that Stop ends sleeping threads, that a started updater stores the year that is due, and that a started report thread sends its datagram.

BackgroundServices owns four threads: the startup worker, the usage report thread, the holiday updater and the region updater. Each one is switched on by its own part of ServicesConfig. The test for an empty configuration sets only a holiday path and a report version, calls Start, and then asks WorkerRunning and ReportRunning. It never asks HolidayUpdaterRunning or RegionUpdaterRunning, although the class offers both.

That gap has a concrete consequence. Suppose Start launched the holiday updater with an empty source template. WorkerRunning and ReportRunning would still both be false, Stop would most likely still return true, and the test would pass while a thread was running that nobody configured. With the two further checks, the same fault gives true where false is expected, and the test fails. The comment above that test speaks of "neither thread", which is also too narrow once four threads are in question, so it has to change with the checks.

The choice between threads matters more than the empty case. The rule is that the public source is used only while there is no download server, whereas the region source is followed whether or not a download server is set. These two settings look alike and have the same type, HolidayUpdaterConfig, so it would be easy to apply the exclusion to both or to neither. A test of one thread at a time cannot notice that; the combinations have to be started as well.

I therefore want a table of configurations, each with the set of threads that should run. I considered a row of booleans per case, but eight true and false values in a line are hard to read and easy to misplace. Sets of short names read as sentences: a case that sets "download" and "source" expects just "worker". The helper Running turns the four query functions into such a set, so one EXPECT_EQ compares the complete answer, and a mismatch prints the names of the threads that really run.

Two rows show what the table catches. For "download" and "source" together, the expected set is {"worker"}; if the updater were started as well, Running would return {"updater", "worker"} and the comparison would fail. For "download" and "region" together, the expected set is {"region updater", "worker"}; if the exclusion were wrongly applied to the region source too, only {"worker"} would come back. The last row sets all four names and expects three threads, because the updater alone stays off.

The running state needs some care. I cannot tell from the interface whether a query function turns true inside Start or a moment later, when the new thread gets going. SleepUntil covers both possibilities: it polls until the set matches and gives up after kWaitLimit. The EXPECT_EQ that follows then gives the readable message and looks at the set once more.

The table also suits a check of Stop. If no wait function is given, the threads sleep on their stop signals, which is what the real program does and what a fake wait cannot exercise. The grace time is set to kWaitLimit, which is 20 seconds, while the updaters first pause for 30 seconds and the report thread for 60. A Stop that set the flags without waking those threads would therefore run out of grace and return false. A static_assert records this relation, so a later change of the constants cannot quietly weaken the test.

The same argument does not hold for the worker, whose pause is only 5 seconds, and the comment in the test names only the updaters and the report thread for that reason. The worker may even reach an attempt on a very slow machine. For that case the addresses point at a RefusingPort, so any request is refused at once and no real server is involved.

Starting a thread is only half of the wiring, because Start also has to hand over the right settings and the right wait function. For the updater I let a local server publish a schedule for 2028 and fix the day at 20280115. The shipped file covers 2027 only, so the year due is 2028, and "{year}" in the template must become "/2028.json" in the single request. The result is read back through ReadHolidayFile, and its Years must contain 2028.

That test uses FakeWaits with one round, so the first pause returns at once and the second one ends the thread. It waits until the data file has content, then stops the services, and only afterwards looks at the recorded pauses. This order matters, because the pauses vector belongs to the service thread while it runs. I check only the first pause, which must be kHolidayFirstCheck, since a Stop that arrives early may keep the second one from being recorded.

The report thread gets the matching test: a UdpReceiver on the loopback address, a filled ReportContext and a device id function, all passed through ServicesConfig. The received datagram must equal ExpectedReport for the same version, device id, union id and install date. A context that lost a field on its way into the thread would change the bytes. The first recorded pause must be kUsageReportInterval, which shows that reportWait reached the report thread.

Object lifetime is the other thing to get right. The lambda that FakeWaits returns captures the object itself, so FakeWaits must outlive the thread. In both tests the services object is declared after the waits and after the server or receiver, so it is destroyed first. Its destructor probably stops the threads, which keeps an early ASSERT failure from leaving a thread with a dangling pointer; this relies on the destructor behaving like Stop.

Both the table and the updater test need a HolidayUpdaterConfig with paths, a day and a festival day, so a small function, UpdaterConfig, builds it. It takes a name prefix because the mainland and the region updater must not share files within one temporary folder. An empty source passed to it leaves that updater off, so the table can fill in the paths in every case and vary only the template. That is stricter than leaving the whole structure empty, because it shows that paths alone start nothing.

All this stays within the tests, and the existing checks of the empty configuration remain as they are. The opening description has to mention the choice of threads and the updater, and it can no longer say that service threads in general take a wait function, since the table deliberately lets them sleep for real. I leave out the contents of a merged file beyond the fetched year, because the merge rules belong to the updater rather than to the class that starts it.

@@ -1,7 +1,8 @@
 /*
  * Tests the background services: the startup worker that downloads the holiday schedule, the usage
- * report thread that sends a fixed-layout UDP datagram, BackgroundServices starting and stopping
- * its threads, and net.ini settings read from two folders. Service threads take a wait function
+ * report thread that sends a fixed-layout UDP datagram, BackgroundServices choosing, starting and
+ * stopping its threads (the holiday updaters among them), and net.ini settings read from two
+ * folders. Except where Stop has to wake them, the service threads here take a wait function
  * instead of sleeping; FakeWaits records each pause, returns at once and tells the thread to stop
  * after a set number of rounds, so retry and report intervals are checked without real time
  * passing. Servers are local TestServers, a refusing port or a loopback UDP socket, and files go
@@ -14,11 +15,14 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TestServer.h"
 #include "net/BackgroundServices.h"
 #include "net/HolidayFile.h"
+#include "net/HolidayUpdater.h"
 #include "net/Http.h"
 #include "net/NetSettings.h"
 #include "net/StartupWorker.h"
@@ -63,6 +67,20 @@
   void SetUp() override { SetNetSettings(NetSettings{}); }
 };
 
+// An updater that follows `source` (empty: off) and keeps its files in `folder`, under names that
+// start with `name`. Its day is 2028-01-15, so the schedule of 2028 is due until a file covers it.
+HolidayUpdaterConfig UpdaterConfig(const TempFolder& folder, const std::string& name,
+                                   const std::string& source) {
+  HolidayUpdaterConfig config;
+  config.sourceTemplate = source;
+  config.shippedPath = folder.File(name + "-shipped.xml");
+  config.dataPath = folder.File(name + ".xml");
+  config.stampPath = folder.File(name + ".stamp");
+  config.today = [] { return 20280115; };
+  config.festivalDay = [](const std::string&, int year) { return year * 10000 + 101; };
+  return config;
+}
+
 // ---- The holiday download ----
 
 // A small schedule that passes the download's checks.
@@ -221,8 +239,8 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-// A holiday path and a version alone start nothing: with no download base and no report host,
-// neither thread runs.
+// A holiday path and a version alone start nothing: with no download base, no holiday or region
+// source and no report host, none of the four threads runs.
 TEST_F(Services, NothingConfigured_Start_RunsNoThread) {
   BackgroundServices services;
   ServicesConfig config;
@@ -231,7 +249,105 @@
   services.Start(config);
   EXPECT_FALSE(services.WorkerRunning());
   EXPECT_FALSE(services.ReportRunning());
+  EXPECT_FALSE(services.HolidayUpdaterRunning());
+  EXPECT_FALSE(services.RegionUpdaterRunning());
   EXPECT_TRUE(services.Stop());
+}
+
+// Which threads a configuration starts. The public source only stands in for a missing download
+// server, while the region source is followed with or without one.
+struct ThreadChoiceCase {
+  const char* what;
+  std::set<std::string> configured;  // of "download", "source", "region", "report"
+  std::set<std::string> running;     // the names Running gives
+};
+
+void PrintTo(const ThreadChoiceCase& c, std::ostream* os) { *os << c.what; }
+
+std::set<std::string> Running(const BackgroundServices& services) {
+  std::set<std::string> names;
+  if (services.WorkerRunning()) names.insert("worker");
+  if (services.HolidayUpdaterRunning()) names.insert("updater");
+  if (services.RegionUpdaterRunning()) names.insert("region updater");
+  if (services.ReportRunning()) names.insert("report");
+  return names;
+}
+
+class ThreadChoice : public Services, public ::testing::WithParamInterface<ThreadChoiceCase> {};
+
+TEST_P(ThreadChoice, Configured_StartThenStop_RunsItsThreadsAndWakesThemToEnd) {
+  const ThreadChoiceCase& c = GetParam();
+  auto has = [&c](const char* name) { return c.configured.count(name) > 0; };
+  testing::RefusingPort port;  // nothing answers, should a thread get as far as asking
+  const std::string base = "http://127.0.0.1:" + std::to_string(port.Port());
+  const std::string source = base + "/{year}.json";
+  TempFolder folder;
+  ServicesConfig config;
+  config.holidayPath = folder.File("holiday.xml");
+  if (has("download")) config.downloadBase = base;
+  config.holidaySource = UpdaterConfig(folder, "mainland", has("source") ? source : "");
+  config.regionSource = UpdaterConfig(folder, "region", has("region") ? source : "");
+  config.regionSource.kind = PublishedKind::kRestDaysOnly;
+  if (has("report")) config.report.host = "127.0.0.1";
+  config.deviceId = [] { return std::string(32, '0'); };
+  // No wait functions: the threads sleep on their stop signals. The updaters and the report thread
+  // sleep longer than the grace time, so Stop gives true only when it wakes them.
+  config.stopGrace = test::kWaitLimit;
+  static_assert(kHolidayFirstCheck > test::kWaitLimit && kUsageReportInterval > test::kWaitLimit);
+  BackgroundServices services;
+  services.Start(config);
+  EXPECT_TRUE(test::SleepUntil([&] { return Running(services) == c.running; }));
+  EXPECT_EQ(Running(services), c.running);
+  EXPECT_TRUE(services.Stop());
+  EXPECT_EQ(Running(services), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, ThreadChoice,
+    ::testing::Values(
+        ThreadChoiceCase{"a download server", {"download"}, {"worker"}},
+        ThreadChoiceCase{"a public source", {"source"}, {"updater"}},
+        ThreadChoiceCase{"a download server and a public source",
+                         {"download", "source"},
+                         {"worker"}},
+        ThreadChoiceCase{"a region source", {"region"}, {"region updater"}},
+        ThreadChoiceCase{"a download server and a region source",
+                         {"download", "region"},
+                         {"worker", "region updater"}},
+        ThreadChoiceCase{"a report host", {"report"}, {"report"}},
+        ThreadChoiceCase{"everything",
+                         {"download", "source", "region", "report"},
+                         {"worker", "region updater", "report"}}),
+    [](const auto& info) { return test::NamePart(info.param.what); });
+
+TEST_F(Services, PublicSourceHasTheDueYear_Start_UpdaterStoresItInTheDataFile) {
+  TestServer server([](const TestRequest&) {
+    TestResponse r;
+    r.body =
+        "{\"year\": 2028, \"days\": ["
+        "{\"name\": \"元旦\", \"date\": \"2028-01-01\", \"isOffDay\": true}]}";
+    return r;
+  });
+  TempFolder folder;
+  folder.Write("holiday-shipped.xml", kGoodSchedule);  // covers 2027 only
+  FakeWaits waits(1);
+  ServicesConfig config;
+  config.holidaySource = UpdaterConfig(folder, "holiday", server.Url("/{year}.json"));
+  config.holidayWait = waits.Wait();
+  config.stopGrace = test::kWaitLimit;
+  const std::string path = config.holidaySource.dataPath;
+  BackgroundServices services;
+  services.Start(config);
+  ASSERT_TRUE(test::SleepUntil([&path] { return !ReadFileText(path).empty(); }));
+  // The pauses are read only after Stop, when the thread no longer writes them.
+  ASSERT_TRUE(services.Stop());
+  const auto stored = ReadHolidayFile(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Years().count(2028), 1u);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].path, "/2028.json");
+  ASSERT_FALSE(waits.pauses.empty());
+  EXPECT_EQ(waits.pauses[0], kHolidayFirstCheck);
 }
 
 // ---- The usage report ----
@@ -357,6 +473,29 @@
   EXPECT_TRUE(context.address.empty());
 }
 
+// The same report through BackgroundServices: the context, the device id function and the wait
+// function of the configuration all have to reach the thread.
+TEST_F(Services, ReportHostSet_Start_ReportThreadSendsTheConfiguredContext) {
+  UdpReceiver receiver;
+  FakeWaits waits(1);
+  ServicesConfig config;
+  config.report.host = "127.0.0.1";
+  config.report.port = receiver.Port();
+  config.report.version = "0.1.0.0";
+  config.report.appId = 104;
+  config.report.unionId = 2047;
+  config.report.installDate = 20250128;
+  config.deviceId = [] { return std::string(32, 'b'); };
+  config.reportWait = waits.Wait();
+  config.stopGrace = test::kWaitLimit;
+  BackgroundServices services;
+  services.Start(config);
+  EXPECT_EQ(receiver.Receive(), ExpectedReport("0.1.0.0", std::string(32, 'b'), 2047, 20250128));
+  ASSERT_TRUE(services.Stop());
+  ASSERT_FALSE(waits.pauses.empty());
+  EXPECT_EQ(waits.pauses[0], kUsageReportInterval);
+}
+
 // ---- Configuration ----
 
 TEST_F(Services, TwoNetIni_LoadNetSettingsLayered_DataFolderWinsKeyByKey) {
